When the module is cleaned up, mendkitClean sets the shutdown mark as its very first step, so a repair that needs only a moment more is stopped at its next check and its work is left unfinished. An administrator should be able to set MENDKIT_CLEAN_GRACE_MS, in milliseconds and capped at five minutes, to let running operations finish before that happens. During this period, new requests for the gate are refused as if it were taken. If the variable is unset, zero or not a plain number, clean-up behaves exactly as today.

mendkitClean opens with SetShutdownMark(), and the comment above that call says what follows: a run that starts from then on stops at its first check, and waiting questions are answered "No". Nothing comes before the call, so a run that is already under way gets no time of its own. If the mark goes up while a repair is on its last few records, the repair is treated like one that has just begun.

That is a sensible default, because whoever unloads the module usually wants it gone soon. It is a poor fit for a planned stop, though, where the person in charge would gladly wait some seconds for a repair to end normally. An interrupted repair probably has to be run again from the start, so the time saved at the stop is lost later. What is missing is a way to ask for that wait.

The setting has to come from somewhere. mendkitStart takes only the module handle and mendkitClean takes nothing, and both are called from outside, for example by the benches and the frame test. Changing either signature would reach well beyond this job. An environment variable leaves every caller as it is and suits an option that belongs to the installation, so I use MENDKIT_CLEAN_GRACE_MS.

I read the variable in mendkitStart, right after Pmx_Startup has succeeded, and keep the result in cleanGrace. Reading it during clean-up would also work, but then a change to the environment in the middle of the process could alter how the module ends. With the value fixed at start, the behaviour is settled before any operation can run. If Pmx_Startup fails, cleanGrace is not touched, and there is no operation to wait for either.

The parsing is deliberately strict. std::from_chars has to consume the whole text, so "5000" gives 5000, while "5s", "-5" and an empty value all give 0, which means no grace period. A number above the limit, including one too large for uint32_t, becomes kMaxCleanGraceMs, which is 300000. I prefer falling back to 0 over guessing at a malformed value, because 0 is today's behaviour and can never make a shutdown hang.

Waiting alone is not enough. While clean-up waits for one repair, another request could take the gate the moment the first one opens it, and the second run would then use up the rest of the period and be cut off itself. readExcludeOperation currently looks only at excludeOperation, so it would let that second request in. I therefore add gateClosed, guarded by gateMutex like the fields beside it, and readExcludeOperation answers 1 when either of the two is set.

The other candidate was for clean-up to claim the gate itself by calling readExcludeOperation until it gets 0. That needs no new field, but between two tries a client could still win the gate, and clean-up would afterwards be a holder that has to release it. Closing the gate is one step under the mutex: the current holder keeps its claim and nobody gets a new one. A refused caller sees the same 1 as for a taken gate, so it needs no new case.

To decide whether anything is still running, I look at two things. The gate may be taken by a request whose worker has not been counted yet, and a counted worker may have opened the gate already or may never have needed it. OperationsRunning therefore reports true if mnlGetOpStatus() is non-zero or if numOfRunningChildThreads is above 0. The gate is tested first, so a worker that opens the gate before it leaves the count is still caught by the second test.

mnlGetOpStatus reads without the mutex, which would normally make its answer doubtful. Here it is sufficient, because CloseGate has taken and released gateMutex beforehand. Any claim made through readExcludeOperation before that point is visible, and none can follow it. Once the gate reads as open it therefore stays open, provided that nobody sets the mark directly through setExcludeOperation during this time, which still has to be checked among the callers.

The wait sleeps in pauses of at most 10 ms and subtracts each from what is left. Waiting on CVH would react a little faster to a worker's end, but the condition belongs to the worker count, and I would have to signal it for the gate as well. For a step that happens once per module lifetime, a pause of 10 ms is a fair price for simpler code. Pmx_Sleep also follows the library's virtual clock, so a test can let a long period pass without real waiting.

Take a repair that needs another 200 ms when clean-up begins. Under the present lines the mark goes up at once and the repair stops at its next check. With the variable at 1000, the gate closes, about twenty pauses go by, OperationsRunning turns false, and only then is the mark set, with most of the period unused. With the variable at 25 the pauses are 10, 10 and 5 ms; after that the repair is stopped just as it is today.

A run that is waiting for a client's answer deserves a thought. Its question stays open during the grace period, so the client can still reply, and if no reply comes the period simply runs out and the existing steps follow. A cancel from the client that started the run is not affected by gateClosed either. An operation that does not take the gate can probably still start meanwhile; it can lengthen the wait, but never past the configured limit.

State across restarts needs care. mnlStart already resets excludeOperation so that a new start does not inherit a taken gate, and gateClosed has to be reset in the same place, otherwise every request after a restart would be refused. mendkitClean sets cleanGrace back to 0 once the wait is over, so a second clean-up goes straight to the mark. The comments on gateMutex, on the reset and on readExcludeOperation each describe the gate's state, so I adjust all three.

A test should pin down four points. Without the variable, clean-up sets the mark immediately and the gate is not closed. With it, an operation that ends within the period finishes without ever seeing the mark, while readExcludeOperation answers 1 to a new request even after that operation has opened the gate. An operation that outlasts the period is stopped afterwards. Finally, after a clean-up with a grace period and a fresh mendkitStart, the first readExcludeOperation gives 0 again.

@@ -1,6 +1,11 @@
 // The tool-wide state: its start and end, the gate, the abort flag and the
 // shutdown mark, the worker count and the error total.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "agentaccess/attach.h"
 #include "agentaccess/discipline.h"
@@ -29,8 +34,8 @@
 // Guards numOfRunningChildThreads and is the lock that waits on CVH release.
 Pmx_Mutex_t* CVLock = nullptr;
 Pmx_Cond_t* CVH = nullptr;
-// Guards excludeOperation and the three run fields after it. Where both are needed it is taken
-// before AbortMutex; the reverse order anywhere could deadlock.
+// Guards excludeOperation, the three run fields after it and gateClosed. Where both are needed it
+// is taken before AbortMutex; the reverse order anywhere could deadlock.
 Pmx_Mutex_t* gateMutex = nullptr;
 Pmx_Mutex_t* repairOpMutex = nullptr;
 Pmx_Mutex_t* opFlagsMutex = nullptr;
@@ -47,6 +52,19 @@
 uint32_t runningConnection = 0;
 const char* runningProgress = nullptr;
 bool runCancelled = false;  // a cancel was accepted since the publication
+// Set while the clean-up lets running operations finish: the holder of the gate keeps it, but
+// nobody takes it anew.
+bool gateClosed = false;
+
+// The environment variable with the milliseconds that the clean-up gives running operations before
+// it stops them, and the most that it may ask for.
+constexpr const char* kCleanGraceVariable = "MENDKIT_CLEAN_GRACE_MS";
+constexpr uint32_t kMaxCleanGraceMs = 300000;
+// The longest pause between two looks at the running operations.
+constexpr uint32_t kGracePauseMs = 10;
+// Read by mendkitStart and used up by mendkitClean; 0 stops running operations at once.
+uint32_t cleanGrace = 0;
+
 uint8_t mnlAbort = 0;
 bool shutdownMark = false;
 int32_t numOfRunningChildThreads = 0;
@@ -57,6 +75,46 @@
 void DestroyMutex(Pmx_Mutex_t*& mutex) {
   if (mutex != nullptr) Pmx_MutexDestroy(&mutex);
   mutex = nullptr;
+}
+
+// The grace period from the environment: 0 when the variable is absent or is not a plain decimal
+// number, the maximum when it asks for more than that.
+uint32_t ReadCleanGrace() {
+  const char* text = std::getenv(kCleanGraceVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t grace = 0;
+  const auto [stop, error] = std::from_chars(text, end, grace);
+  if (stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxCleanGraceMs;
+  if (error != std::errc()) return 0;
+  return std::min(grace, kMaxCleanGraceMs);
+}
+
+void CloseGate() {
+  if (gateMutex == nullptr || Pmx_MutexAcquire(gateMutex) != 0) return;
+  gateClosed = true;
+  Pmx_MutexRelease(gateMutex);
+}
+
+// Whether the gate is held or a counted worker has not ended. The gate is tested first: a worker
+// that opens it before it leaves the count is then still found by the second test. Once the gate is
+// closed to new claims, an open one stays open, so the read without the mutex is enough.
+bool OperationsRunning() {
+  if (mnlGetOpStatus() != 0) return true;
+  if (CVLock == nullptr || Pmx_MutexAcquire(CVLock) != 0) return false;
+  bool running = numOfRunningChildThreads > 0;
+  Pmx_MutexRelease(CVLock);
+  return running;
+}
+
+// Returns as soon as no operation runs, or after pauses that add up to `grace` milliseconds.
+void WaitForOperations(uint32_t grace) {
+  while (grace > 0 && OperationsRunning()) {
+    const uint32_t pause = std::min(grace, kGracePauseMs);
+    Pmx_Sleep(pause);
+    grace -= pause;
+  }
 }
 
 void StopLibraries() {
@@ -114,9 +172,10 @@
   if (st == 0) st = CreateLoginMutexes();
   if (st == 0) st = Pmx_TLSCreate(&workerBlockKey);
   if (st == 0) {
-    // A start after an earlier end must not inherit a taken gate, a shutdown mark or a raised
-    // abort flag.
+    // A start after an earlier end must not inherit a taken or closed gate, a shutdown mark or a
+    // raised abort flag.
     excludeOperation = 0;
+    gateClosed = false;
     shutdownMark = false;
     mnlAbort = 0;
     return 0;
@@ -154,6 +213,8 @@
   if (Pmx_Startup(module, 0) != 0) return 4;
   pmxStarted = true;
   toolModule = module;
+  // Read once here, so that a later change of the environment does not alter the clean-up.
+  cleanGrace = ReadCleanGrace();
   // This tool's handles start as name-base handles.
   SetAccessOptions(kAccessNameBaseHandles);
   SetRepairEngineHooks();
@@ -168,6 +229,13 @@
 int bridge_mnlWaitForChildThreads(unsigned timeout) { return mnlWaitForChildThreads(timeout); }
 
 void mendkitClean() {
+  // Must come before the mark and the abort flag, which would stop the operations that the grace
+  // period is meant for. Their questions stay open to the client until it is over.
+  if (cleanGrace > 0) {
+    CloseGate();
+    WaitForOperations(cleanGrace);
+    cleanGrace = 0;
+  }
   // A mark that no worker clears: a run that starts from now on stops at
   // its first check; the waiting questions are answered "No".
   SetShutdownMark();
@@ -195,10 +263,11 @@
 }
 
 // Takes the gate as well as reading it: 0 means the caller has just taken it and must release it
-// with setExcludeOperation(0); 1 means it was taken already or could not be locked.
+// with setExcludeOperation(0); 1 means it was taken already, is closed by the clean-up or could not
+// be locked.
 int readExcludeOperation() {
   if (gateMutex == nullptr || Pmx_MutexAcquire(gateMutex) != 0) return 1;
-  int taken = excludeOperation != 0 ? 1 : 0;
+  int taken = (excludeOperation != 0 || gateClosed) ? 1 : 0;
   if (!taken) excludeOperation = 1;
   Pmx_MutexRelease(gateMutex);
   return taken;
